The help on skill bands gives every limit only as points lost per choice, such as "under 0.25 a choice". A player cannot easily judge whether that is a lot, because nothing says how many choices a game holds or what the loss adds up to against a final score.

Please have the help also say roughly how many choices a whole game leaves to the player, and beside each per-choice limit roughly how many points a game it comes to, in round numbers. The present sentences should stay as they are, with one line per band.

`bandsHelp()` explains the skill figure in an opening paragraph and then gives a line to each band. The opening paragraph defines the figure as points of expected final score lost per choice. A band with a finite limit reads "%1: under %2 a choice.", and the band whose limit is infinite reads "%1: %2 a choice or more.", using the limit kept in `previous`. Both numbers are written to two decimals, and nothing in these sentences relates them to a game.

That is the gap. A player thinks in final scores, so "Strong: under 0.25 a choice." only means something after multiplying by the number of choices in a game, and the opening paragraph does not give that number. The core does reckon this way: its description of the band limits takes a whole game as about 38 unforced decisions and names the bands by about 4, 10, 20, 40 and 75 points a game. The help never passes that on.

I put the count in `choicesAGame` as 38, next to the other constants. The core states it only in a comment and declares no constant I could use, so the number has to be repeated here. Its comment says that it is the count the core's limits are reckoned from, so that whoever changes the limits knows to look at it. The points themselves are computed from each limit and not listed, so a changed limit in the table carries through without a second list to maintain.

The rounding needs some thought. Plain rounding to whole points gives 4, 10, 19, 38 and 76 for the five finite limits, and "about 19" or "about 76" sounds more exact than an estimate should. `pointsAGame()` therefore rounds to whole points below 10 and to the nearest 5 from 10 up. A limit of 0.10 comes to 3.8 points and gives 4; 0.50 comes to 19 and gives 20; 1.00 comes to 38 and gives 40; 2.00 comes to 76 and gives 75. These are the same round figures that the core uses for its bands.

The limit of 0.25 deserves a check because it lies near the change of step. It comes to 9.5 points, which is below 10, so the step is 1 and `std::lround` takes the half away from zero to 10. With a step of 5 it would also give 10, so the choice of step makes no visible jump there.

For the Strong band, with the English texts and number format, the present line is "Strong: under 0.25 a choice." and the new one is "Strong: under 0.25 a choice. Under about 10 points a game." The Beginner band has an infinite limit and takes `previous`, which is 2.00 from the band before it. Its line goes from "Beginner: 2.00 a choice or more." to "Beginner: 2.00 a choice or more. About 75 points a game or more." Passing `previous` and not `limit.below` matters in that branch, since rounding infinity to an integer has no meaningful result.

I add separate sentences and leave the existing patterns alone. Changing "%1: under %2 a choice." would change the source text that translations are looked up by, and a language that has this sentence today would fall back to English for all of it. With a second sentence, the existing one keeps its translation and only the new one appears in English until the catalogues have it. The "under" and "or more" cases each have a whole sentence of their own, because a language may need a different word order for each.

The new sentence in the opening paragraph, "A whole game leaves about 38 choices to you.", gives the reader the factor between the two figures. It follows the definition, which has just said that forced choices are left out, so the count is understood in the same sense. All the new numbers go through `QLocale`, as the existing limits do.

Each addition is joined to its line with a space, so the list still has one entry for the opening paragraph and one per band. The review window places this text under its own help in a label, so the text there becomes longer but gains no line breaks of its own. Whether that label wraps its longer lines still has to be checked in the window. No signature changes, and the caller goes on using `bandsHelp()` as it does now.

A test should pin down, under an English locale, that the help contains the sentence with 38 choices and the full lines for Strong and Beginner given above. It should also check the figures 4, 20, 40 and 75, since together they cover both rounding steps, and that the number of lines is one more than `pentaro::skillBandCount`. A check that the help still contains "Strong: under 0.25 a choice." would guard the existing sentence as well.

@@ -33,6 +33,10 @@
 const QChar minusSign(u'\u2212');
 const QString luckyMark = QStringLiteral("\u25B2");
 const QString unluckyMark = QStringLiteral("\u25BC");
+
+// The choices a whole game leaves to the player, about: the count the core's band limits are
+// reckoned from. Forced choices are not in it, as they are not in the skill figure.
+constexpr int choicesAGame = 38;
 
 // By SkillBand.
 const std::array<const char*, pentaro::skillBandCount> bandNames = {
@@ -44,6 +48,39 @@
     QT_TRANSLATE_NOOP("history::ReviewWindow", "Learning"),
     QT_TRANSLATE_NOOP("history::ReviewWindow", "Beginner"),
 };
+
+// What a loss per choice comes to over a whole game, as a round number of points: whole points
+// under 10 and the nearest 5 from there on. Finer figures would claim too much, since games differ
+// in how many choices they leave open. 0.10 a choice gives 4 and 2.00 a choice gives 75.
+int pointsAGame(double perChoice)
+{
+    const double points = perChoice * choicesAGame;
+    const int step = points < 10.0 ? 1 : 5;
+    return step * int(std::lround(points / step));
+}
+
+// The sentence that gives the reader the factor between the two figures of a band.
+QString choicesAGameText()
+{
+    return QCoreApplication::translate("history::ReviewWindow",
+                                       "A whole game leaves about %1 choices to you.")
+        .arg(QLocale().toString(choicesAGame));
+}
+
+// A band's limit over a whole game. These are sentences of their own, so that the ones about a
+// single choice keep their translations.
+QString underPointsAGameText(double perChoice)
+{
+    return QCoreApplication::translate("history::ReviewWindow", "Under about %1 points a game.")
+        .arg(QLocale().toString(pointsAGame(perChoice)));
+}
+
+// The same for the last band, from the limit of the band before it. The limit must be finite.
+QString pointsAGameOrMoreText(double perChoice)
+{
+    return QCoreApplication::translate("history::ReviewWindow", "About %1 points a game or more.")
+        .arg(QLocale().toString(pointsAGame(perChoice)));
+}
 
 } // namespace
 
@@ -168,6 +205,9 @@
     return translated(bandNames[static_cast<std::size_t>(band)]);
 }
 
+// Each limit is written twice: per choice, as the skill figure is, and over a whole game, which a
+// player can set against a final score. The two sentences share a line, so that the text keeps one
+// line for each band.
 QString bandsHelp()
 {
     const QLocale locale;
@@ -176,7 +216,8 @@
         "history::ReviewWindow",
         "Skill: the points of expected final score your choices lost, per choice "
         "that was yours to make (a forced one, where every choice open was worth "
-        "the same, is left out); best play loses none.");
+        "the same, is left out); best play loses none.") +
+            u' ' + choicesAGameText();
     // Holds the limit of the band before. The last band has no upper limit of its own, so its line
     // is written from this one: after a band under 0.50, an infinite limit reads "0.50 a choice or
     // more". That needs the core's table in rising order.
@@ -190,10 +231,12 @@
         else if (std::isinf(limit.below))
             lines << QCoreApplication::translate("history::ReviewWindow",
                                                  "%1: %2 a choice or more.")
-                         .arg(name, locale.toString(previous, 'f', 2));
+                         .arg(name, locale.toString(previous, 'f', 2)) +
+                         u' ' + pointsAGameOrMoreText(previous);
         else
             lines << QCoreApplication::translate("history::ReviewWindow", "%1: under %2 a choice.")
-                         .arg(name, locale.toString(limit.below, 'f', 2));
+                         .arg(name, locale.toString(limit.below, 'f', 2)) +
+                         u' ' + underPointsAGameText(limit.below);
         previous = limit.below;
     }
     return lines.join(u'\n');
